Settings files saved as UTF-16 with a byte-order mark, which some editors do when asked for "Unicode", are not read properly. The mark sticks to the first key, so that setting is lost. Long lines are split at about half their length, and a non-ASCII character in a comment can end the line early. Such files, in either byte order, should give the same keys and values as the same text saved as UTF-8. Damaged UTF-16 should not make the file unreadable: unpaired surrogates become U+FFFD, and an odd final byte is ignored. Files without a UTF-16 mark must read as before.

`openSettingsFile` reads up to `maxFileBytes` bytes into a vector and copies them into a memory stream of their own. The only encoding it knows about is UTF-8 with a byte-order mark: when the first three bytes are EF BB BF, `start` becomes 3 and the copy skips them. Anything else goes into the stream unchanged, including a file that opens with FF FE or FE FF, the UTF-16 marks. Both the shell and the scene open their settings through this function and loop over `parseSettingsLine`, so both passes are affected.

UTF-16 half works today, which makes the failure confusing. `parseSettingsLine` is documented to drop NUL bytes, so the zero half of each ASCII character disappears and most short lines come out right. The mark itself is not NUL, though. A little-endian file holding `width = 640` and a line feed is 26 bytes: two for the mark and 24 for the twelve characters. At present `start` stays 0, all 26 bytes are kept, and the first key comes out as the bytes FF FE followed by `width`. It matches no name a caller would compare with, so the first setting is silently ignored.

Two more problems come from handing two-byte units to a byte parser. The parser takes at most 99 bytes at a time, so a 60-character ASCII comment, which is 120 bytes in UTF-16, is split and its tail is read as a new line. Also, one half of a non-ASCII character can look like syntax. U+010A in big-endian order is the bytes 01 0A, and the second byte reads as a line feed, so whatever follows it in a comment is parsed as a setting.

Skipping the two-byte mark the way the UTF-8 mark is skipped would repair the first key and nothing else. Teaching `parseSettingsLine` about encodings would be worse, because it works on any stream it is given and its rules are a documented contract of their own. Converting the whole text to UTF-8 before the stream is built solves all three problems in one place. In UTF-8 every byte of a non-ASCII character is 0x80 or above, so none can be mistaken for a slash, an equals sign or a line feed.

I therefore make the vector itself hold the text to parse. It is resized to what `fread` returned, then one of three things happens: the UTF-8 mark is erased, a UTF-16 text is replaced by its UTF-8 form, or the bytes are left alone. `start` is no longer needed, and `kept` is simply the size of the vector. The comment that promises a stream holding exactly the bytes read would be false for converted text, so it has to change too. The stream creation and the failure path after a short write keep their present shape.

The conversion takes the byte order from the first byte of the mark and walks the units after it. A high surrogate followed by a low one is combined into a single code point and both units are consumed. Any other surrogate becomes U+FFFD, because encoding it directly would produce invalid UTF-8 and rejecting the file would throw away good settings over one bad character. An odd last byte cannot form a unit, so the loop stops before it. This also covers a file cut at the read limit, where the cut may separate a surrogate pair and leave its first half unpaired at the end.

With the new lines, the 26-byte example becomes the 12 bytes of `width = 640` and its line feed, so the key is `width` and the value is `640`. The big-endian U+010A becomes C4 8A, which does not end the line, and the 60-character comment takes 60 bytes and fits in one read. A file that holds just a UTF-16 mark gives an empty text, and the existing size of 1 passed to `fmemopen` for that case still applies. I reserve space in the converted vector at the start, so even then `fwrite` receives a real pointer along with its zero count.

Text can grow in conversion, since a two-byte unit may need three bytes in UTF-8. I accept that, because `maxFileBytes` limits what is read from disk and the result stays within one and a half times that. UTF-16 without a mark is deliberately left alone: recognising it would mean guessing from the content, which could change how existing files are read.

Tests should write the same few settings as plain bytes, UTF-8 with a mark, and UTF-16 in both orders, and expect identical keys and values. Separate cases should cover a comment containing U+010A, an ASCII comment of more than 50 characters, a surrogate pair such as U+1F600 giving F0 9F 98 80, an unpaired surrogate giving EF BF BD, an odd trailing byte, and a file of nothing but the mark.

@@ -3,29 +3,75 @@
 #include "common/RegularFile.h"
 
 #include <climits>
+#include <cstring>
 #include <vector>
 
 namespace settings {
+
+namespace {
+
+bool startsWith(const std::vector<char>& bytes, const char* mark) {
+    const std::size_t length = std::strlen(mark);
+    return bytes.size() >= length && std::memcmp(bytes.data(), mark, length) == 0;
+}
+
+// Appends the character with the code point `code` to `text` as UTF-8.
+void appendUtf8(std::vector<char>& text, unsigned code) {
+    static const unsigned leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<char>(leads[extra] | (code >> (6 * extra))));
+    for (int i = extra - 1; i >= 0; --i) {
+        text.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+    }
+}
+
+// The UTF-16 text in `bytes` as UTF-8, without the byte-order mark it must start with.
+// A surrogate without its partner becomes U+FFFD; an odd last byte is ignored.
+std::vector<char> utf8FromUtf16(const std::vector<char>& bytes) {
+    const bool bigEndian = bytes[0] == '\xFE';
+    const auto unitAt = [&](std::size_t at) -> unsigned {
+        const unsigned high = static_cast<unsigned char>(bytes[bigEndian ? at : at + 1]);
+        const unsigned low = static_cast<unsigned char>(bytes[bigEndian ? at + 1 : at]);
+        return (high << 8) | low;
+    };
+    std::vector<char> text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        unsigned code = unitAt(i);
+        const unsigned next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD;
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::FILE* openSettingsFile(const char* path) {
     std::FILE* source = openRegularFile(path);
     if (!source) return nullptr;
     std::vector<char> bytes(maxFileBytes);
-    const std::size_t length = std::fread(bytes.data(), 1, bytes.size(), source);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), source));
     const bool failed = std::ferror(source) != 0;
     std::fclose(source);
     if (failed) return nullptr;
-    // Editors that save UTF-8 may put a byte-order mark first; it is no part of the first key.
-    std::size_t start = 0;
-    if (length >= 3 && static_cast<unsigned char>(bytes[0]) == 0xEF && static_cast<unsigned char>(bytes[1]) == 0xBB &&
-        static_cast<unsigned char>(bytes[2]) == 0xBF) {
-        start = 3;
+    // Editors may put a byte-order mark first; it is no part of the first key. Text marked as
+    // UTF-16 is converted, so that the parser only ever meets its syntax as single bytes.
+    if (startsWith(bytes, "\xEF\xBB\xBF")) {
+        bytes.erase(bytes.begin(), bytes.begin() + 3);
+    } else if (startsWith(bytes, "\xFF\xFE") || startsWith(bytes, "\xFE\xFF")) {
+        bytes = utf8FromUtf16(bytes);
     }
-    // A stream over a buffer of its own (freed by fclose) holding exactly the bytes read.
-    const std::size_t kept = length - start;
+    // A stream over a buffer of its own (freed by fclose) holding exactly the text to parse.
+    const std::size_t kept = bytes.size();
     std::FILE* file = fmemopen(nullptr, kept > 0 ? kept : 1, "w+b");
     if (!file) return nullptr;
-    if (std::fwrite(bytes.data() + start, 1, kept, file) != kept) {
+    if (std::fwrite(bytes.data(), 1, kept, file) != kept) {
         std::fclose(file);
         return nullptr;
     }
